The windowed test of the coins-added popup closes it only with a mouse click on the close button. The popup also promises the back key: Escape should close it once the close button is there and leave it open before that. No check here covers this with real SDL input, so a popup that can be dismissed before the player has seen the amount, or that ignores Escape altogether, would pass. Please cover both sides of that rule in a windowed run, and keep the existing mouse case checking what it checks today.

The existing case ends with a single way of closing the popup: `test::ClickCanvas` on the centre of `CloseBtn`, followed by `EXPECT_FALSE(popup->isOpen())`. The popup has a second way out, because `CoinsAddedPopUp` is documented to take the back key, Escape or B on a pad, once its close button is there. The close button starts to grow in `kCloseDelay`, which is 2.5 s, after opening. That delay exists so that the player sees the amount first, which makes an early Escape as important to check as a late one.

I want this to go through a real `WindowRun` and not through a direct call to `Close()`. A direct call would show that the method hides the popup, but it would say nothing about the timing rule or about a key event reaching the popup from SDL. The mouse case already sends SDL events for the same reason. So I press Escape by pushing a key-down event and a key-up event, with one frame after each, which matches how a real key press spans frames. I set both the scancode and the keycode, so the check does not depend on which of the two the input driver reads.

The new case needs the same walk to the menu as the mouse case: up to 900 frames, closing any interstitial and claiming the welcome gift on the way. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ToMenu` with its order of actions unchanged. The assertion that the active scene is "Menu" stays in each test body. A fatal assertion inside a helper returns only from the helper, so keeping this one in the body means that the test itself stops if the menu is never reached. The mouse case keeps its own `sdk` pointer, because its later frame loop probably still uses it.

For the waiting I add a small `RunFrames`, which closes an interstitial if one is showing and then steps one frame of 1/60 s, the given number of times. An ad could appear while the menu is up, and I do not want it to sit over the popup for the whole wait. Each step also asserts that `Frame` returns true, so a window that closes unexpectedly is reported as a failure.

The frame counts follow from the delays. The reward is requested with a 0.5 s wait, which is about 30 frames, so after 45 frames the popup should be open, and I assert that. Another 90 frames bring the total to 135, or 2.25 s, which is about 1.75 s after opening. That leaves a clear margin before 2.5 s. Escape at that point must leave `isOpen()` true.

After the early press, which takes two frames, I run 120 more. The total is then 257 frames, or about 4.28 s, roughly 3.78 s after opening. The close button has had more than a second to grow in, so Escape must now make `isOpen()` false. I avoid pressing right at the 2.5 s mark, because the header says that the button starts to grow then, and the exact frame on which the back key begins to work still has to be checked.

Here is what the file catches today and what it will catch. Suppose the popup accepted Escape from the moment it opens. Today the mouse case never sends a key, so it passes; with the new case, the press at about 1.75 s closes the popup and the check fails. Suppose instead that Escape did nothing at all. The mouse case passes again, while the new case fails on its last expectation. I make the early check fatal, because a popup that is already closed would satisfy the final check for the wrong reason.

The new case skips with the same message as the mouse case when no display opens. It takes no screenshot and does not repeat the colour checks, since those belong to the drawn frame and not to the key. The comment at the top of the file has to mention Escape as well, because it names the mouse as the one way of closing. The pad's B button stays outside this case, since sending it would need a controller event and probably a controller that is already open.

@@ -1,8 +1,8 @@
 // The coins-added popup drawn in the window: after a delayed reward it sits
 // in the middle of the screen over a dimmed game, its gold band on top, and
-// its close button, pressed with the mouse, closes it. Skipped when no
-// display opens. With VT_SCREENSHOT_DIR set, the frame is kept there as
-// coins_added_popup.png.
+// its close button, pressed with the mouse, closes it. Escape closes it too,
+// but not before the close button is there. Skipped when no display opens.
+// With VT_SCREENSHOT_DIR set, the frame is kept there as coins_added_popup.png.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // To the menu, past the start-up interstitial and the first launch's welcome gift.
+  static void ToMenu(WindowRun& run) {
+    PublisherSdk* sdk = PublisherSdk::Of(run.engine());
+    for (int i = 0; i < 900 && SceneManager::GetActiveScene().name != "Menu"; ++i) {
+      if (sdk && sdk->showing()) sdk->Close();
+      if (WelcomeGiftPage* gift = WelcomeGiftPage::instance.get(); gift && gift->IsShowing()) gift->claimBtnClick();
+      run.Frame(1 / 60.f);
+    }
+  }
+  // `count` frames of 1/60 s, closing any interstitial that comes up.
+  static void RunFrames(WindowRun& run, int count) {
+    PublisherSdk* sdk = PublisherSdk::Of(run.engine());
+    for (int i = 0; i < count; ++i) {
+      if (sdk && sdk->showing()) sdk->Close();
+      ASSERT_TRUE(run.Frame(1 / 60.f));
+    }
+  }
+  // Escape pressed and released, one SDL event a frame.
+  static void PressEscape(WindowRun& run) {
+    for (const bool down : {true, false}) {
+      SDL_Event e{};
+      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+      e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+      e.key.keysym.sym = SDLK_ESCAPE;
+      SDL_PushEvent(&e);
+      run.Frame(1 / 60.f);
+    }
+  }
+
   std::filesystem::path dir;
   Options options;
 };
@@ -54,13 +84,8 @@
 TEST_F(CoinsAddedPopupWindowTest, DelayedRewardOpensThePopupOverTheGameAndTheMouseClosesIt) {
   WindowRun run(options, /*startRace=*/false, /*hidden=*/true);
   if (!run.ok()) GTEST_SKIP() << "no display: " << run.error();
-  // To the menu, past the start-up interstitial and the first launch's welcome gift.
   PublisherSdk* sdk = PublisherSdk::Of(run.engine());
-  for (int i = 0; i < 900 && SceneManager::GetActiveScene().name != "Menu"; ++i) {
-    if (sdk && sdk->showing()) sdk->Close();
-    if (WelcomeGiftPage* gift = WelcomeGiftPage::instance.get(); gift && gift->IsShowing()) gift->claimBtnClick();
-    run.Frame(1 / 60.f);
-  }
+  ToMenu(run);
   ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu");
   for (int i = 0; i < 30; ++i) run.Frame(1 / 60.f);
   AdManager* ads = AdManager::instance.get();
@@ -99,5 +124,28 @@
   EXPECT_FALSE(popup->isOpen());
 }
 
+TEST_F(CoinsAddedPopupWindowTest, EscapeClosesThePopupOnlyOnceTheCloseButtonIsThere) {
+  WindowRun run(options, /*startRace=*/false, /*hidden=*/true);
+  if (!run.ok()) GTEST_SKIP() << "no display: " << run.error();
+  ToMenu(run);
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  RunFrames(run, 30);
+  AdManager* ads = AdManager::instance.get();
+  ASSERT_NE(ads, nullptr);
+  ads->AddCoinsWithDelay(0.5f, 500, AdManager::RewardDescType::Rating);
+  RunFrames(run, 45);
+  CoinsAddedPopUp* popup = CoinsAddedPopUp::instance.get();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->isOpen());
+  // Open for less than 2 s: the close button has not started to grow in.
+  RunFrames(run, 90);
+  PressEscape(run);
+  ASSERT_TRUE(popup->isOpen());
+  // Open for more than 3.5 s: the close button is there.
+  RunFrames(run, 120);
+  PressEscape(run);
+  EXPECT_FALSE(popup->isOpen());
+}
+
 }  // namespace
 }  // namespace vt::app
